The haze in Clouds is fixed: it always turns the bottom row fully bright and reaches up the whole picture, so a darker or clearer horizon is impossible. Let users set its strength and how far up it reaches, in the panel and from scripts as Haze and Haze_Height. The start values must keep today's pictures, and the stored set format must stay as it is.

Generate computes the haze for a row as 1 - v, where v is r / H, and adds its cube to sky * t. In row 0, v is 0, so sky is 0 and the cube is 1. Every cell in that row therefore gets value 1, whatever the noise, Thickness or Offset say. Further up the cube shrinks, but it only reaches 0 at v = 1, just past the last row. None of the six fields touches this term, so a picture with dark ground or a thin band of light at the horizon cannot be made.

I want two real fields, one for strength and one for height. A third entry in the Mode box would be the other obvious route, but it would only switch the haze on or off. It would also need a second entry to combine with the symmetrical layout, and Mode has no script key here. Fields get a panel place and a key from their table row. I put the new ones after kOffset so that the existing fields keep their indexes, because a field's index is also its panel slot. The panel has 30 slots, so two more fit easily.

For the height, the haze becomes 1 - v / hazeHeight while v is below hazeHeight, and 0 otherwise. Since v is never negative, a height of 0 or less fails the comparison in every row, so there is no haze and no division by zero. A height above 1 leaves some haze at the top edge, which is a reasonable thick mist. The strength multiplies the cube. A strength of 0 removes the haze, and a negative one darkens the lower rows until the existing clamp stops at 0. With both at 1.0, v / 1.0 and the multiplication by 1.0 are exact, so default pictures keep their values.

Take a cell where t is 0. At v = 0.25 it gets 0.75 cubed, 0.421875, today. With Haze_Height 0.5 it gets 0.5 cubed, 0.125, and with Haze 0.4 as well it gets 0.05. In the bottom row today's value is always 1; with Haze 0.4 it becomes 0.4, and with Haze 0 it becomes 0. The ny formula uses 1 - v on its own and not the haze variable, so the cloud shapes do not move.

The record format is stored data, so I leave it alone, and the two values are not saved with a set, just like Mode. Loading a set probably leaves them as they stand in the panel, and the comment above kRecord has to say that they are not stored. A test should pin that the default picture matches today's byte for byte, that Haze 0 gives a bottom row of index 0 in Normal plot mode, that rows at or above Haze_Height match a picture with Haze 0, and that a Haze_Height of 0 equals Haze 0 everywhere.

@@ -11,7 +11,17 @@
 namespace pixloom {
 namespace {
 
-enum CloudsField { kThickness, kNoiseSeed, kOctaves, kNScaleX, kNScaleY, kOffset, kFieldCount };
+enum CloudsField {
+    kThickness,
+    kNoiseSeed,
+    kOctaves,
+    kNScaleX,
+    kNScaleY,
+    kOffset,
+    kHaze,        // strength: the haze's brightness at the bottom row
+    kHazeHeight,  // how far up it reaches, as a part of the picture's height
+    kFieldCount
+};
 
 constexpr FieldRow kFields[] = {
     {"Thickness", "Thickness", FieldKind::Real, 3.0, 18, 3},
@@ -20,6 +30,8 @@
     {"NScale X", "NScale_X", FieldKind::Real, 1.0, 18, 15},
     {"NScale Y", "NScale_Y", FieldKind::Real, 2.0, 18, 19},
     {"Offset", "Offset", FieldKind::Real, 0.0, 40, 3},
+    {"Haze", "Haze", FieldKind::Real, 1.0, 40, 7},
+    {"Haze Height", "Haze_Height", FieldKind::Real, 1.0, 40, 11},
 };
 static_assert(std::size(kFields) == kFieldCount, "one table row per field");
 
@@ -28,7 +40,8 @@
 // Mode has no script key: it is chosen in the panel only.
 constexpr ModeBoxRow kModeBox = {nullptr, kModeItems, kModeItems, kNormal, 52, 27, 20, 8, "Mode", 51, 27};
 
-// Neither Mode nor NoiseSeed nor Octaves is stored.
+// Neither Mode nor NoiseSeed nor Octaves is stored; nor are Haze and Haze Height, which
+// would change the format of the sets already saved.
 constexpr RecordField kRecord[] = {RecField(kThickness), RecField(kNScaleX), RecField(kNScaleY),
                                    RecField(kOffset), PIXLOOM_RECORD_TAIL};
 
@@ -54,6 +67,8 @@
         const double scaleX = Real(kNScaleX);
         const double scaleY = Real(kNScaleY);
         const double offset = Real(kOffset);
+        const double hazeStrength = Real(kHaze);
+        const double hazeHeight = Real(kHazeHeight);
         const bool symmetrical = Mode() == kSymmetrical;  // any other mode draws as Normal
         const double W = width, H = height;
         const NoiseTables& noise = p.noise;
@@ -64,7 +79,11 @@
             const double v = r / H;
             // The divisor is v + 0.09: ny is largest at the bottom and falls toward the top.
             const double ny = (1 - v) * scaleY / (1.1 - ((1 - v) + 0.01));
-            const double haze = 1 - v;
+            // 1 at the bottom row, falling to 0 at hazeHeight and staying 0 above it. v is
+            // never negative, so a height of 0 or less gives no haze and never divides.
+            double haze = 0;
+            if (v < hazeHeight) haze = 1 - v / hazeHeight;
+            const double glow = haze * haze * haze * hazeStrength;
             const double sky = std::pow(v, 0.8);
             for (int c = c0; c < c1; ++c) {
                 const double u = c / W;
@@ -74,7 +93,7 @@
                 double t = n * thickness - 1;
                 if (t < 0) t = 0;
                 t = t / (thickness - 1);
-                double value = sky * t + haze * haze * haze;
+                double value = sky * t + glow;
                 if (value < 0) value = 0;
                 if (value > 1) value = 1;
                 out[c] = ScaleToIndex(g, value);
